The SIM users page lets the user edit a listed entry, but its tests exercise that only once the module's settings have changed underneath, and always on the first row. Cover ordinary edits made through the page: the dialog opens with the chosen entry's name and number, cancelling writes nothing, the edited entry keeps its place, a name can be cleared, a number without digits or already listed is refused, and a write error or failed check read leaves the list alone. Pin the matching rules for edited entries too. A broken edit could silently change who may call the module.

The page has three changes a user can make: an addition, a removal and an edit. The add helper drives an addition from the button to the written params, and the case table for changes made after the bar starts its edit by clicking a card. That table is about settings which changed on the module, so its edit is stopped once and then confirmed again. An ordinary edit, where the module still holds what the page read, has different things to get right, and I want those stated directly.

The edit case also has a narrow reach. It uses findChild with the name "sim-user-card", which gives the first card, and it types over whatever the dialog holds. Because of that, a dialog opened with the wrong entry, or with empty fields, would pass as long as the change went to the right place afterwards. A page that always edited its first entry would pass as well.

The first thing I need is a way to start an edit on a chosen row. The titles helper already skips labels that are not visible to the page, and the assertion after it says that rows are made again on a later turn of the event loop. I apply the same care to the cards: openEditor collects the visible ones, waits until there are more of them than the row index, and clicks the one at that index. It keeps the click position (8, 8) that the table uses today.

I considered finding a card by the title inside it, which would read nicely in a test. That relies on the title label being a child of the card, which is probably true but is a layout detail I would have to check. An index relies only on cards and titles coming in the same order, and titles is already compared as an ordered list.

The second need is the wait for a save. The add helper counts the earlier writes, sets up a spy on saveFinished, opens the dialog, confirms it, and then waits for the signal. An edit needs exactly those steps and differs only in how its dialog is opened. I therefore keep one body, changeThroughDialog, which takes the opening step as a function, and let add and edit be two short callers. Copying the body would leave two versions of a wait that is easy to get subtly wrong. The existing calls of add keep their arguments and their result.

The dialog lookup gets the same treatment. The confirmDialog helper waits for a SimUserDialog on top and casts it, but hands back only whether the dialog closed. Tests about the starting content need the dialog before it is filled, so openedDialog does the waiting and confirmDialog calls it. When no dialog comes, the wait still fails its expectation and confirmDialog still answers false.

With that in place, the plainest test opens both rows of a two-entry list in turn. The first entry has a name and the second has none, so the fields must read "Guard" and "111", then an empty name and "222". Both dialogs are cancelled. The test lets the event loop turn once more before it checks that no save is running and that "lconfig.set" was never received, because a save started wrongly by a cancelled dialog might not show in the same turn.

The next test edits the middle of three entries. Take a list of 111 named "Guard", 222 without a name and 333 named "Driver". Row 1 is given the name "  Office " and the phone "+98 (912) 000-1111". The expected params hold 111 with its name, then 989120001111 with the name "Office", then 333 with its name, together with the untouched "ssid" and the final "reset": false. The table's present click lands on the first card, so it has no way to ask for this row. I compare the whole params object, so a moved neighbour or a lost key would both fail.

Clearing a name deserves its own case because two mistakes can hide there. A blank name should leave the "n" key out, and keeping the number should not make the entry count as a duplicate of itself. With 111 named "Guard" and 222 in the list, confirming a blank name and 111 should write 111 and 222 without names. A duplicate check that compared the new entry with the old list would refuse this.

A real duplicate is the opposite case: the first entry is given "2 22" while 222 is listed. I expect the same notice as for an added duplicate, no write, and both rows still shown. Here I cannot use the edit helper, since the page's contract says that saveFinished does not follow a save refused for a duplicate number. The helper would wait for a signal that never comes, so the test waits for the notice instead.

A number without any digit is refused earlier, in the dialog itself. The test confirms "+ -", checks that the dialog stays open with its error visible and that nothing was written, and then confirms "112" in that same dialog. The correction matters because a dialog that kept its error state could block a valid number. After the save ends, 112 must stand in the place of 111.

Two failures leave the list alone. When the module answers the write with an error, the params do go out, so edit returns them, but the page must keep both the old number and the old name. I compare the users themselves, because a count of entries would not notice an edit that was wrongly kept. When the check read fails, nothing may be written at all. That belongs with the existing failed read: once the failed addition has been checked in full, I clear the notices and make an edit on the same page, expecting the one read error and no dialog afterwards.

The case table for the bar keeps its purpose and gains one check. Its edit now looks at the name field before filling it: empty the first time, because the entry has no name, and the typed name the second time. Today confirmDialog sets both fields again on the second pass, so a dialog that came back with the old entry would go unnoticed.

Finally, the rule table gets edits that the page tests reach only indirectly. An entry stored as "+1 11" is replaced when the edited one is 111, because the digits agree. With "1 11" and 111 both present, an edit of 111 to 333 must give "1 11" and 333. Matching by digits alone would replace both entries, while the declared rule uses digits only when no entry is equal. An entry without digits can be given a number, since it equals itself. An edit to a listed number yields that number twice, which is what lets the duplicate check refuse it. All of these expectations follow the contract written beside applySimUserChange, so I expect no change to the program.

@@ -40,10 +40,14 @@
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         return page;
     }
+    // The add or edit dialog on top, waited for; null when none comes.
+    SimUserDialog* openedDialog() {
+        EXPECT_TRUE(waitUntil([] { return qobject_cast<SimUserDialog*>(OverlayDialog::top()) != nullptr; }));
+        return qobject_cast<SimUserDialog*>(OverlayDialog::top());
+    }
     // The dialog opened by an action, filled and confirmed; false when it stayed open.
     bool confirmDialog(const QString& name, const QString& phone) {
-        EXPECT_TRUE(waitUntil([] { return qobject_cast<SimUserDialog*>(OverlayDialog::top()) != nullptr; }));
-        auto* d = qobject_cast<SimUserDialog*>(OverlayDialog::top());
+        auto* d = openedDialog();
         if (!d) return false;
         d->nameField()->setText(name);
         d->phoneField()->setText(phone);
@@ -53,9 +57,18 @@
     }
     // Adds an entry through the page and waits until the save ended; the params written, if any.
     std::optional<Json> add(SimUsersV* page, const QString& name, const QString& phone) {
+        return changeThroughDialog(page, [&] { page->addButton()->click(); }, name, phone);
+    }
+    // The same for an edit of the entry in a row (0 is the first).
+    std::optional<Json> edit(SimUsersV* page, int row, const QString& name, const QString& phone) {
+        return changeThroughDialog(page, [&] { openEditor(page, row); }, name, phone);
+    }
+    // `start` opens the dialog, which is filled and confirmed; the params its save wrote, if any.
+    std::optional<Json> changeThroughDialog(SimUsersV* page, const std::function<void()>& start,
+                                            const QString& name, const QString& phone) {
         const int before = module->rpcCount("lconfig.set");
         QSignalSpy finished(page, &SimUsersV::saveFinished);
-        page->addButton()->click();
+        start();
         if (!confirmDialog(name, phone)) return std::nullopt;
         // A save ends with its signal, whether or not it wrote anything; the cap only guards a hang.
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
@@ -79,6 +92,17 @@
         if (module->rpcCount("lconfig.set") == before) return std::nullopt;
         return lastParams("lconfig.set");
     }
+    // Clicks the card of a row (0 is the first), which opens the edit dialog of its entry.
+    void openEditor(SimUsersV* page, int row) {
+        QList<QWidget*> cards;
+        ASSERT_TRUE(waitUntil([&] {
+            cards.clear();
+            for (auto* c : page->findChildren<QWidget*>(QStringLiteral("sim-user-card")))
+                if (c->isVisibleTo(page)) cards << c;
+            return cards.size() > row;
+        }));
+        QTest::mouseClick(cards[row], Qt::LeftButton, {}, QPoint(8, 8));
+    }
     QStringList titles(SimUsersV* page) const {
         QStringList out;
         for (auto* l : page->findChildren<QLabel*>(QStringLiteral("sim-user-title")))
@@ -154,6 +178,91 @@
         waitUntil([&] { return shown().contains(QStringLiteral("This phone number is already added")); }));
     EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
     EXPECT_EQ(page->users().size(), 1u);
+}
+
+// A card opens the dialog with its own entry's name and number; cancelled, nothing is written.
+TEST_F(SimUsersVTest, ACardOpensItsOwnEntryAndCancelWritesNothing) {
+    auto* page = open(Json{{"susers", Json::array({{{"ph", "111"}, {"n", "Guard"}}, {{"ph", "222"}}})}});
+    const QStringList names{QStringLiteral("Guard"), QString()};
+    const QStringList phones{QStringLiteral("111"), QStringLiteral("222")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        openEditor(page, row);
+        auto* d = openedDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->nameField()->text(), names[row]);
+        EXPECT_EQ(d->phoneField()->text(), phones[row]);
+        d->cancelButton()->click();
+        QCoreApplication::processEvents();
+    }
+    // A save started anyway would be under way by now.
+    runTask(pauseFor());
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
+    EXPECT_TRUE(shows(page, (QStringList{QStringLiteral("Guard"), QStringLiteral("222")})));
+}
+
+// An edited entry keeps its place; the entries around it and the other keys go back as read.
+TEST_F(SimUsersVTest, EditedUserIsWrittenInItsPlace) {
+    auto* page = open(Json{{"ssid", "Home"},
+                           {"susers", Json::array({{{"ph", "111"}, {"n", "Guard"}},
+                                                   {{"ph", "222"}},
+                                                   {{"ph", "333"}, {"n", "Driver"}}})}});
+    const auto written = edit(page, 1, QStringLiteral("  Office "), QStringLiteral("+98 (912) 000-1111"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (Json{{"ssid", "Home"},
+                              {"susers", Json::array({{{"ph", "111"}, {"n", "Guard"}},
+                                                      {{"ph", "989120001111"}, {"n", "Office"}},
+                                                      {{"ph", "333"}, {"n", "Driver"}}})},
+                              {"reset", false}}));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Saved")));
+    EXPECT_TRUE(shows(page, (QStringList{QStringLiteral("Guard"), QStringLiteral("Office"),
+                                         QStringLiteral("Driver")})));
+}
+
+// A name can be taken away; the number kept is no duplicate of itself.
+TEST_F(SimUsersVTest, ClearedNameIsNoLongerWritten) {
+    auto* page = open(Json{{"susers", Json::array({{{"ph", "111"}, {"n", "Guard"}}, {{"ph", "222"}}})}});
+    const auto written = edit(page, 0, QStringLiteral("  "), QStringLiteral("111"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)["susers"], Json::array({{{"ph", "111"}}, {{"ph", "222"}}}));
+    EXPECT_TRUE(shows(page, (QStringList{QStringLiteral("111"), QStringLiteral("222")})));
+}
+
+TEST_F(SimUsersVTest, EditToAnotherEntrysNumberIsADuplicate) {
+    auto* page = open(Json{{"susers", Json::array({{{"ph", "111"}, {"n", "Guard"}}, {{"ph", "222"}}})}});
+    openEditor(page, 0);
+    ASSERT_TRUE(confirmDialog(QStringLiteral("Guard"), QStringLiteral("2 22")));
+    ASSERT_TRUE(
+        waitUntil([&] { return shown().contains(QStringLiteral("This phone number is already added")); }));
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
+    EXPECT_TRUE(shows(page, (QStringList{QStringLiteral("Guard"), QStringLiteral("222")})));
+}
+
+// An edit without a digit stays in the dialog; corrected there, it goes out.
+TEST_F(SimUsersVTest, EditWithoutDigitsCanBeCorrected) {
+    auto* page = open(Json{{"susers", Json::array({{{"ph", "111"}}, {{"ph", "222"}}})}});
+    QSignalSpy finished(page, &SimUsersV::saveFinished);
+    openEditor(page, 0);
+    EXPECT_FALSE(confirmDialog(QString(), QStringLiteral("+ -")));
+    auto* d = openedDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->phoneError()->isVisibleTo(d));
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
+    ASSERT_TRUE(confirmDialog(QString(), QStringLiteral("112")));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
+    EXPECT_EQ(lastParams("lconfig.set")["susers"], Json::array({{{"ph", "112"}}, {{"ph", "222"}}}));
+}
+
+// A module that answers an edit with an error keeps the entry's number and name as they were.
+TEST_F(SimUsersVTest, ErrorAnswerToAnEditKeepsTheEntry) {
+    auto* page = open(Json{{"susers", Json::array({{{"ph", "111"}, {"n", "Guard"}}, {{"ph", "222"}}})}});
+    module->script.handlers["lconfig.set"] = [](const Json&) { return Json{{"error", {{"code", 500}}}}; };
+    ASSERT_TRUE(edit(page, 0, QStringLiteral("Driver"), QStringLiteral("333")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Error sending data")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("Saved")));
+    EXPECT_EQ(page->users(), (std::vector<SimUserM>{SimUserM{QStringLiteral("111"), QStringLiteral("Guard")},
+                                                    SimUserM{QStringLiteral("222"), std::nullopt}}));
 }
 
 // A read entry without a digit is listed, and left out of the next write.
@@ -299,6 +408,13 @@
     EXPECT_EQ(page->draftWatch()->state(), DraftWatch::State::same);
     EXPECT_TRUE(shows(page, QStringList{QStringLiteral("111")}));
 
+    // An edit is held back the same way.
+    clearNotices();
+    EXPECT_FALSE(edit(page, 0, QStringLiteral("Guard"), QStringLiteral("111")));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Error fetching data")});
+    EXPECT_EQ(OverlayDialog::top(), nullptr);
+    EXPECT_TRUE(shows(page, QStringList{QStringLiteral("111")}));
+
     readAnswers(Json{{"ssid", "Home"}, {"susers", Json::array({{{"ph", "111"}}})}});
     const auto written = add(page, QStringLiteral("Sara"), QStringLiteral("333"));
     ASSERT_TRUE(written);
@@ -329,9 +445,11 @@
         {"add of the number the module gained", add("", "222"), std::nullopt},
         {"edit",
          [this](SimUsersV* page, bool again) {
-             if (!again)
-                 QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("sim-user-card")), Qt::LeftButton,
-                                   {}, QPoint(8, 8));
+             if (!again) openEditor(page, 0);
+             auto* d = openedDialog();
+             ASSERT_NE(d, nullptr);
+             // The entry has no name: one in the field is what was typed before the stop.
+             EXPECT_EQ(d->nameField()->text(), again ? QStringLiteral("Ali") : QString());
              ASSERT_TRUE(confirmDialog(QStringLiteral("Ali"), QStringLiteral("111")));
          },
          Json::array({{{"ph", "111"}, {"n", "Ali"}}, {{"ph", "222"}}})},
@@ -397,6 +515,19 @@
          {u("111"), u("111", "Ali")},
          {u("111", "Ali"), u("222")}},
         {"edit of an entry gone", {u("222")}, {u("111"), u("112")}, {u("222"), u("112")}},
+        {"edit by digits", {u("+1 11"), u("222")}, {u("111"), u("112")}, {u("112"), u("222")}},
+        {"edit of the equal entry, not of one with its digits",
+         {u("1 11"), u("111")},
+         {u("111"), u("333")},
+         {u("1 11"), u("333")}},
+        {"edit of an entry without digits",
+         {u("none"), u("222")},
+         {u("none"), u("111")},
+         {u("111"), u("222")}},
+        {"edit to a listed number leaves it twice",  // refused as a duplicate before a write
+         {u("111"), u("222")},
+         {u("111"), u("222")},
+         {u("222"), u("222")}},
         {"remove", {u("111"), u("222")}, {u("111"), std::nullopt}, {u("222")}},
         {"remove by digits", {u("+1 11"), u("222")}, {u("111"), std::nullopt}, {u("222")}},
         {"remove of an entry gone", {u("222")}, {u("111"), std::nullopt}, {u("222")}},
